The control timer's tests check its behaviour on too few combinations. The display test reads the start time and trigger 2 but never triggers 1 and 3, and the button table tries only four of the twelve mode and row pairs of the trigger modes. Widen the tests so that decrementing, field writing, counting, digit-zone editing and form loading are each checked at all six resolutions. Also cover the remaining trigger display and button cases, and writes of the present or elapsed mode during a run. Existing checks must stay, and the timer must not change.

The timer has six resolutions, and nearly everything it does depends on which of its six digits the resolution shows. The field writers ignore hidden fields, `DisplayChanged` concerns shown fields, and the twelve zones belong to digits 1 to 6 of the display. A mistake for one resolution can therefore stay unnoticed when another one is tested. The tests need to go through the resolutions systematically.

The gap is plain in the display test. Its `Case` has the columns `Start` and `Trigger2`, and the loop only enters `M::trig2`. If `M::trig1` showed the time of trigger 3, this test would still pass. The button table is similar. For the trigger modes it holds row 2 from `trig1`, rows 3 and 4 from `trig2`, and row 1 from `trig3`, so eight of the twelve pairs are missing.

I want one description of what each resolution shows, which the sweeping tests share. The shown digits are always contiguous, so a first index and a count are enough: `tcMMSS` starts at digit 2 and has four digits. I also keep the resolution's name in the table, because it labels failures and can go straight into the text of a form.

The expected values must not come from the class under test. A small function therefore turns a number of seconds into a text such as 01:59:59 by plain division. Two more helpers work on that text: one cuts out the part a resolution shows, the other sets the hidden digits to zero. A carry or borrow mistake in `TCtlTime` then meets an independent calculation.

For the decrement I start at 02:00:01 and go down to zero, second by second, at each resolution. This crosses two hour borrows and many minute borrows. The value is filled in at `tcHHMMSS`, because the writers would otherwise refuse the fields that are about to be hidden. Only then does the timer take the resolution under test, which leaves the separate time object alone.

At each step `DisplayChanged` must agree with a comparison of the shown part before and after. At `tcHH`, going from 02:00:00 to 01:59:59 changes 02 to 01, so the flag is expected to be true. The next step, to 01:59:58, leaves 01 and expects false. `Zero` has its own boundary: the header says that the flag is set when the time is already 00:00:00, so it must stay false on arrival there and become true one decrement later.

The writers get their upper limits, 99 hours and 59 minutes and seconds, on the start time and all three triggers. At `tcHHMM`, writing 99:59:59 must leave 99:59:00. Writing 100, 60 and 60, and then -1 in each field, must leave that value as it is. Each pass also begins by checking that the four times read 00:00:00, since a new resolution clears them.

In the display test I keep the literal strings and add columns instead of calculating them. The existing literals are checks in their own right, and trigger 2 keeps 04:05:06. Trigger 1 gets 07:08:09 and trigger 3 gets 10:11:12, so no two times share a field. At `tcHHMM` the present table expects 01:02 and 04:05; with the new columns it also expects 07:08 for trigger 1 and 10:11 for trigger 3.

For the running count I write 02:02:02 to the start time and let the resolution decide what is taken. At `tcHH` the start is 02:00:00. After one second the running time must be 01:59:59 and the display 01, and after another second 01:59:58 with 01 still shown. At `tcSS` the start is 00:00:02, and two seconds bring it to zero. I stop after two seconds because a third would end the count there, which is a separate matter.

The button table can simply be completed. In a trigger mode, rows 1 to 3 select trigger 1 to 3 and row 4 returns to reset, so all twelve pairs follow one rule. Pressing the row of the trigger already shown should leave the mode alone. None of these pairs raises an event or starts the count, and the table already has columns for both.

The mode writer is documented to ignore the present mode and `elapsed`. The interesting moment is during a run, where an unwanted reload would put the count back to 30 seconds. After five counted seconds I write `run` and then `elapsed`, and expect the mode to remain `run` and the running time to be 00:00:25. The stop and the resume that follow keep their own expectations.

For editing, a sweep clicks each zone as often as its digit has values. The odd zone of a pair steps up and the even one down, so every wrap is reached in both directions. The other shown digits hold 1, which makes a carry visible: from 11:19:11 a step up on the units of minutes must give 11:10:11 and not 11:20:11. Clicks on the same spot are one second apart, so that they are not taken for a double click.

A further editing test gives the start time and the three triggers different values, and steps the units of seconds in reset and in each trigger mode. After every click it compares all four times, so an edit that reaches the wrong time fails, and so does one that reaches two. I select the modes with `SetMode`, because the buttons have their own table and a failure here should point at editing.

Forms are the last place where the resolution matters, because the times stand before `Resolution` in the text. I build one form per resolution with all four times, and write only the fields that resolution shows. What happens to hidden fields in a stored form is not something I want to fix in a test. The loaded times must match, and writing, reading and writing again must give the same text. Everything stays inside the tests, so the timer itself keeps its behaviour.

@@ -38,6 +38,56 @@
     if (i == 1 || i == 3) s += ':';
   }
   return s;
+}
+
+// What each resolution shows: its leftmost digit among the six and the number of digits. The
+// tests that go through every resolution take their expectations from this table.
+struct ResShows {
+  const char* Name;
+  TCtrlTRes Res;
+  int First;
+  int Count;
+};
+constexpr ResShows kResShows[] = {
+    {"tcHH", tcHH, 0, 2},     {"tcMM", tcMM, 2, 2},     {"tcSS", tcSS, 4, 2},
+    {"tcHHMM", tcHHMM, 0, 4}, {"tcMMSS", tcMMSS, 2, 4}, {"tcHHMMSS", tcHHMMSS, 0, 6},
+};
+
+// The place of digit 0..5 in a text such as 01:59:58.
+constexpr std::size_t CharOf(int Digit) { return static_cast<std::size_t>(Digit + Digit / 2); }
+
+// A number of seconds as such a text, worked out apart from the digits of TCtlTime.
+std::string ClockText(int Seconds) {
+  std::string s;
+  for (int field : {Seconds / 3600, Seconds / 60 % 60, Seconds % 60}) {
+    if (!s.empty()) s += ':';
+    s += static_cast<char>('0' + field / 10);
+    s += static_cast<char>('0' + field % 10);
+  }
+  return s;
+}
+
+// The part of the text a resolution shows: 59:58 at tcMMSS.
+std::string ShownPart(const std::string& Text, const ResShows& R) {
+  const std::size_t first = CharOf(R.First);
+  return Text.substr(first, CharOf(R.First + R.Count - 1) + 1 - first);
+}
+
+// The whole text with the hidden digits at zero: 00:59:58 at tcMMSS.
+std::string OnlyShown(std::string Text, const ResShows& R) {
+  for (int i = 0; i < 6; ++i) {
+    if (i < R.First || i >= R.First + R.Count) Text[CharOf(i)] = '0';
+  }
+  return Text;
+}
+
+void SetTime(TCtlTime* T, const std::string& Text) {
+  SetTime(T, std::stoi(Text.substr(0, 2)), std::stoi(Text.substr(3, 2)), std::stoi(Text.substr(6, 2)));
+}
+
+// The times a user sets: the start time and the three triggers.
+std::vector<TCtlTime*> SetTimesOf(const TCtrlTimer* T) {
+  return {T->StartTime(), T->Trigger1(), T->Trigger2(), T->Trigger3()};
 }
 
 class TimerTest : public PanelTest {
@@ -127,6 +177,32 @@
   EXPECT_EQ(v.GetValue(), 123456);
 }
 
+TEST_F(TimerTest, DecrementCountsEverySecondAtEveryResolution) {
+  TCtrlTimer t(nullptr);
+  for (const ResShows& r : kResShows) {
+    SCOPED_TRACE(r.Name);
+    t.SetResolution(tcHHMMSS);  // takes every field of the value below
+    TCtlTime time(&t);
+    int left = 2 * 3600 + 1;
+    SetTime(&time, ClockText(left));
+    t.SetResolution(r.Res);
+    std::string before = TimeOf(&time);
+    while (left > 0) {
+      time.Decrement();
+      --left;
+      const std::string now = TimeOf(&time);
+      ASSERT_EQ(now, ClockText(left));
+      ASSERT_EQ(time.DisplayChanged(), ShownPart(now, r) != ShownPart(before, r)) << now;
+      // Reaching 00:00:00 is not yet Zero; only the decrement after it is.
+      ASSERT_FALSE(time.Zero()) << now;
+      before = now;
+    }
+    time.Decrement();
+    EXPECT_TRUE(time.Zero());
+    EXPECT_EQ(TimeOf(&time), "00:00:00");
+  }
+}
+
 TEST_F(TimerTest, FieldWritersGuardRangeAndResolution) {
   TCtrlTimer t(nullptr);
   TCtlTime* s = t.StartTime();
@@ -161,15 +237,39 @@
   EXPECT_THROW(t.Trigger1()->Assign(nullptr), EConvertError);
 }
 
+TEST_F(TimerTest, WritersTakeTheShownFieldsUpToTheirLimits) {
+  TCtrlTimer t(nullptr);
+  for (const ResShows& r : kResShows) {
+    SCOPED_TRACE(r.Name);
+    t.SetResolution(r.Res);
+    const std::string most = OnlyShown("99:59:59", r);
+    for (TCtlTime* time : SetTimesOf(&t)) {
+      EXPECT_EQ(TimeOf(time), "00:00:00") << "cleared by the new resolution";
+      SetTime(time, "99:59:59");
+      EXPECT_EQ(TimeOf(time), most);
+      // One beyond either end is ignored in each field.
+      SetTime(time, 100, 60, 60);
+      SetTime(time, -1, -1, -1);
+      EXPECT_EQ(TimeOf(time), most);
+    }
+  }
+}
+
 TEST_F(TimerTest, TheDigitsShowTheFieldsOfTheResolutionAndMode) {
   struct Case {
     TCtrlTRes Res;
-    const char* Start;  // of 01:02:03
-    const char* Trigger2;
+    const char* Start;     // of 01:02:03
+    const char* Trigger1;  // of 07:08:09
+    const char* Trigger2;  // of 04:05:06
+    const char* Trigger3;  // of 10:11:12
   };
   const Case cases[] = {
-      {tcHH, "01", "04"},       {tcMM, "02", "05"},       {tcSS, "03", "06"},
-      {tcHHMM, "01:02", "04:05"}, {tcMMSS, "02:03", "05:06"}, {tcHHMMSS, "01:02:03", "04:05:06"},
+      {tcHH, "01", "07", "04", "10"},
+      {tcMM, "02", "08", "05", "11"},
+      {tcSS, "03", "09", "06", "12"},
+      {tcHHMM, "01:02", "07:08", "04:05", "10:11"},
+      {tcMMSS, "02:03", "08:09", "05:06", "11:12"},
+      {tcHHMMSS, "01:02:03", "07:08:09", "04:05:06", "10:11:12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Start);
@@ -181,6 +281,10 @@
     TCtlTime other(nullptr);
     SetTime(&other, 4, 5, 6);
     t->Trigger2()->Assign(&other);
+    SetTime(&other, 7, 8, 9);
+    t->Trigger1()->Assign(&other);
+    SetTime(&other, 10, 11, 12);
+    t->Trigger3()->Assign(&other);
     // The times were changed behind the display's back, so the digits are refreshed by hand before
     // the text is read.
     t->DispTime();
@@ -188,6 +292,12 @@
     t->SetMode(M::trig2);
     t->DispTime();
     EXPECT_EQ(t->ShownText(), c.Trigger2);
+    t->SetMode(M::trig1);
+    t->DispTime();
+    EXPECT_EQ(t->ShownText(), c.Trigger1);
+    t->SetMode(M::trig3);
+    t->DispTime();
+    EXPECT_EQ(t->ShownText(), c.Trigger3);
     delete t;
   }
 }
@@ -250,6 +360,31 @@
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "trig2 beeps 1"), 0);
 }
 
+TEST_F(TimerTest, EveryResolutionCountsSecondsAndShowsItsFields) {
+  for (const ResShows& r : kResShows) {
+    SCOPED_TRACE(r.Name);
+    TCtrlTimer* t = MakeTimer(r.Res);
+    // Only the shown fields take their 2, so tcHH starts at 02:00:00 and borrows at once.
+    SetTime(t->StartTime(), "02:02:02");
+    const std::string start = OnlyShown("02:02:02", r);
+    ASSERT_EQ(TimeOf(t->StartTime()), start);
+    const TCtlTime* s = t->StartTime();
+    int left = s->ValueHours() * 3600 + s->ValueMinutes() * 60 + s->ValueSeconds();
+    Run(t);
+    EXPECT_EQ(TimeOf(t->RunTime()), start);
+    EXPECT_EQ(t->ShownText(), ShownPart(start, r));
+    for (int n = 0; n < 2; ++n) {
+      Second();
+      --left;
+      EXPECT_EQ(TimeOf(t->RunTime()), ClockText(left));
+      EXPECT_EQ(t->ShownText(), ShownPart(ClockText(left), r));
+    }
+    EXPECT_EQ(t->Mode(), M::run);
+    EXPECT_EQ(TimeOf(t->StartTime()), start) << "the count leaves the start time";
+    delete t;
+  }
+}
+
 TEST_F(TimerTest, SecondsAreSecondsOfTheApplicationClock) {
   TCtrlTimer* t = MakeTimer(tcHHMMSS);
   SetTime(t->StartTime(), 1, 0, 0);
@@ -311,8 +446,12 @@
       {M::run, 3, M::reset, "reset", false},  {M::run, 4, M::run, "", true},
       {M::stop, 1, M::run, "", true},         {M::stop, 2, M::stop, "", false},
       {M::stop, 3, M::reset, "reset", false}, {M::stop, 4, M::stop, "", false},
-      {M::trig1, 2, M::trig2, "", false},     {M::trig2, 3, M::trig3, "", false},
-      {M::trig3, 1, M::trig1, "", false},     {M::trig2, 4, M::reset, "", false},
+      {M::trig1, 1, M::trig1, "", false},     {M::trig1, 2, M::trig2, "", false},
+      {M::trig1, 3, M::trig3, "", false},     {M::trig1, 4, M::reset, "", false},
+      {M::trig2, 1, M::trig1, "", false},     {M::trig2, 2, M::trig2, "", false},
+      {M::trig2, 3, M::trig3, "", false},     {M::trig2, 4, M::reset, "", false},
+      {M::trig3, 1, M::trig1, "", false},     {M::trig3, 2, M::trig2, "", false},
+      {M::trig3, 3, M::trig3, "", false},     {M::trig3, 4, M::reset, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.From)) + " row " + std::to_string(c.Row));
@@ -352,6 +491,12 @@
   EXPECT_EQ(TimeOf(t->RunTime()), "00:00:30");
   AdvanceTime(kTickMs + 5);
   Second(5);
+  // Writing the present mode does not load the start time again, and the elapsed mode is refused
+  // during the count too.
+  t->SetMode(M::run);
+  t->SetMode(M::elapsed);
+  EXPECT_EQ(t->Mode(), M::run);
+  EXPECT_EQ(TimeOf(t->RunTime()), "00:00:25");
   t->SetMode(M::stop);
   // The stopped seconds are not caught up later: the count is still 25 here and goes on from there
   // to 20 after the resume.
@@ -427,6 +572,54 @@
     Zone(t, c.Zone);
     EXPECT_EQ(TimeOf(t->StartTime()), c.After);
     delete t;
+  }
+}
+
+TEST_F(TimerTest, EveryZoneStepsItsDigitThroughTheWholeRange) {
+  for (const ResShows& r : kResShows) {
+    SCOPED_TRACE(r.Name);
+    TCtrlTimer* t = MakeTimer(r.Res);
+    // The ones beside the stepped digit would show a carry or a borrow.
+    SetTime(t->StartTime(), "11:11:11");
+    t->DispTime();
+    std::string want = OnlyShown("11:11:11", r);
+    for (int n = 0; n < r.Count; ++n) {
+      const int digit = r.First + n;
+      const int size = digit == 2 || digit == 4 ? 6 : 10;  // tens of minutes and seconds end at 5
+      char& place = want[CharOf(digit)];
+      // A step down is size - 1 steps up; either way the digit comes back to its 1.
+      for (int step : {1, size - 1}) {
+        const int zone = 2 * n + (step == 1 ? 1 : 2);
+        for (int i = 0; i < size; ++i) {
+          Zone(t, zone);
+          place = static_cast<char>('0' + (place - '0' + step) % size);
+          ASSERT_EQ(TimeOf(t->StartTime()), want) << "zone " << zone;
+          ASSERT_EQ(t->ShownText(), ShownPart(want, r)) << "zone " << zone;
+          Second();  // keeps two clicks on one spot from being a double click
+        }
+      }
+    }
+    delete t;
+  }
+  EXPECT_TRUE(Beeps().empty()) << "an edit is silent";
+}
+
+TEST_F(TimerTest, EachModeEditsItsOwnTimeAlone) {
+  const M modes[] = {M::reset, M::trig1, M::trig2, M::trig3};
+  std::vector<std::string> want = {"01:10:00", "00:08:03", "00:05:02", "00:02:01"};
+  TCtrlTimer* t = MakeTimer();
+  const std::vector<TCtlTime*> times = SetTimesOf(t);
+  for (std::size_t i = 0; i < times.size(); ++i) SetTime(times[i], want[i]);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    t->SetMode(modes[i]);
+    t->DispTime();
+    Zone(t, 11);  // seconds units up
+    ++want[i].back();
+    for (std::size_t j = 0; j < times.size(); ++j) {
+      EXPECT_EQ(TimeOf(times[j]), want[j]) << "time " << j << " after the edit of time " << i;
+    }
+    EXPECT_EQ(t->ShownText(), want[i]);
+    Second();
   }
 }
 
@@ -550,5 +743,38 @@
   EXPECT_NE(GetClass("TCtrlTimer"), nullptr);
 }
 
+TEST_F(TimerTest, FormsKeepTheTimesAtEveryResolution) {
+  const char* times[] = {"StartTime", "Trigger1", "Trigger2", "Trigger3"};
+  const char* fields[] = {"ValueHours", "ValueMinutes", "ValueSeconds"};
+  const char* values[] = {"11:12:13", "21:22:23", "31:32:33", "41:42:43"};
+  auto load = [](const std::string& Text) {
+    auto form = std::make_unique<TForm>(nullptr);
+    ReadRootFromText(Text, form.get(), "egg.dfm");
+    return form;
+  };
+  for (const ResShows& r : kResShows) {
+    SCOPED_TRACE(r.Name);
+    // Only the shown fields are stored, all of them before the resolution.
+    std::string text = "object Panel: TForm\n  object Egg: TCtrlTimer\n";
+    for (int i = 0; i < 4; ++i) {
+      for (int f = r.First / 2; f < (r.First + r.Count) / 2; ++f) {
+        text += std::string("    ") + times[i] + "." + fields[f] + " = " + std::to_string(10 * (i + 1) + f + 1) + "\n";
+      }
+    }
+    text += std::string("    Resolution = ") + r.Name + "\n  end\nend\n";
+    const std::unique_ptr<TForm> form = load(text);
+    auto* e = dynamic_cast<TCtrlTimer*>(form->FindComponent("Egg"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Resolution(), r.Res);
+    int i = 0;
+    for (const TCtlTime* time : SetTimesOf(e)) {
+      EXPECT_EQ(TimeOf(time), OnlyShown(values[i], r)) << times[i];
+      ++i;
+    }
+    const std::string written = WriteComponentToText(form.get());
+    EXPECT_EQ(WriteComponentToText(load(written).get()), written);
+  }
+}
+
 }  // namespace
 }  // namespace korvan::test
